Attaching a node to a part of a multi-part object works only with the part's own name. Each part also has a second name, under which animation clips address it. Anyone who has just that name gets a "not found" error and an unattached child. Please let `attach_child` accept the clip name as well when the part name lookup finds nothing. A name that works today must keep choosing the same part. If a clip name fits several parts, refuse the attachment with an error that says so, rather than picking one.

`attach_child` resolves its `part_name` argument with a single call, `obj->find_part(part_name)`. If the result is negative, it logs that the part was not found and returns before `attach(child)` runs. That is a sound way to fail, but `find_part` searches only one of the two names a part has. `MultiPartObject3D` also declares `part_node_name`, documented as the name under which animation clips address the part. Someone working from clip data therefore holds a name that identifies a part perfectly well, and `attach_child` still rejects it.

Take an object whose part 4 has the part name "hand_r" and the node name "node_hand_r". Today `attach_child(&child, &obj, "hand_r")` gets 4 from `find_part` and hangs the child there. With "node_hand_r", `find_part` gives -1, the "not found" error is logged and the child keeps whatever parent it had. With the fallback, the first call is unchanged, because 4 is not negative and the second lookup never starts. The second call goes on to compare node names, finds the match at index 4, and stores 4 in `_attach_part`.

I keep the part name first and consult node names only after it fails. The two sets of names can overlap: one part's node name may equal another part's own name. Searching both in one pass would let such an overlap change which part an existing call picks. With strict precedence, any name that `find_part` resolves now resolves to the same index afterwards, so existing attachments do not move.

The fallback could live in `find_part` itself, but that is the wrong place. It is virtual, so providers may override it, and its contract speaks of the part's name with -1 for anything else. Other callers may rely on that -1, which I would have to check before widening it. Attaching a node is where the looser lookup is wanted, so a small helper in `v3_node_detail` that uses only the public `part_count` and `part_node_name` queries is enough, and no provider has to change.

Duplicate node names need a decision. `find_part` returns the first part of a given name, and I could do the same here. However, the fallback is a guess at what the caller meant, and hanging a child on an arbitrary one of several parts would show up only as a misplaced object. The helper therefore returns a separate value, -2, as soon as it meets a second match, and `attach_child` reports that the name matches several parts. For example, if parts 1 and 3 both have the node name "node_arm", asking for "node_arm" sets `found` to 1, then meets part 3 and returns -2, and nothing is attached. Under the present code the same call also attaches nothing, but the error claims that the part does not exist, which would be misleading once node names count.

Null and empty strings also matter. The present error line already allows for a null `part_name`, so the helper must not pass one to `strcmp`. An empty name needs the same early exit for another reason: a provider with no clip names may well return an empty string for its parts, and an empty request would then match one of them. Both cases return -1 and reach the existing "not found" message. A null returned by `part_node_name` is skipped as well. The comparison is byte-wise and case-sensitive, which is how `find_part` is documented to compare.

The cost is a linear scan on the failure path only. Attaching is a setup operation rather than per-frame work, as far as I can tell, so I see no reason to build an index. Both lookups finish before `attach(child)`, so a refused name still leaves the child's parent and part untouched.

Tests should use an object whose node names differ from its part names. They should check that a node name hangs the child on the right index, and that a part name wins when it equals another part's node name. They should also check that a duplicated node name, an unknown name, an empty name and a null name each leave the child's `_parent` and `_attach_part` as they were.

@@ -1,6 +1,7 @@
 #include "visual3d/v3_Node3D.h"
 
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,6 +63,26 @@
 NodeSlots g_node_slots[NodeSlotClasses];
 #endif
 
+constexpr int32_t PartNotFound = -1;
+constexpr int32_t PartAmbiguous = -2;
+
+// The part that animation clips address by that name (byte-wise, case-sensitive). PartAmbiguous when
+// several parts share it: a child hung on any one of them would only look misplaced.
+inline int32_t find_part_by_node_name(const MultiPartObject3D& obj, const char* name)
+{
+  // Parts without a node name may answer with an empty text, which must not match an empty request.
+  if (!name || !name[0]) return PartNotFound;
+  int32_t found = PartNotFound;
+  const uint32_t count = obj.part_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* node_name = obj.part_node_name(i);
+    if (!node_name || std::strcmp(node_name, name) != 0) continue;
+    if (found != PartNotFound) return PartAmbiguous;
+    found = int32_t(i);
+  }
+  return found;
+}
+
 } // namespace v3_node_detail
 
 void* Node3D::operator new(std::size_t n)
@@ -171,7 +192,13 @@
 {
   TASSERT(obj);
   if (!obj || !child) return;
+  // The part's own name goes first, so a node name never takes a child away from the part so named.
   int32_t part = obj->find_part(part_name);
+  if (part < 0) part = v3_node_detail::find_part_by_node_name(*obj, part_name);
+  if (part == v3_node_detail::PartAmbiguous) {
+    Log::error("Node3D", "\"%s\" is the node name of several parts, child attaching ignored\n", part_name);
+    return;
+  }
   if (part < 0) {
     Log::error("Node3D", "part named \"%s\" not found, child attaching ignored\n", part_name ? part_name : "");
     return;
